The tests for the background rollouts leave much of their concurrent behaviour unchecked. The old-position test counts stopped batches but never looks at the count, and it may have nothing playing when the position changes. The batch-order test compares only the first estimate's chance. Please make both prove what their comments claim. Also cover the order in which waiting jobs run, cancelling a job already running, worker results reaching their target's thread until delivery is closed, and a stopped estimator staying silent. Regressions here would show wrong odds or waste a core without failing a test.

The rollouts are concurrent code, and their headers promise specific behaviour: which waiting job goes first, what cancelling does, where a result arrives, and when an estimator falls silent. I want a test to fail when one of those promises breaks. Two of the existing tests come close but stop short, and several promises have no direct case here, so I sharpen those two tests and add four.

The clearest weakness is in the old-position test. Its fake rollouts increment oldStopped when a batch of position A sees cancel set, but none of the checks that follow reads that counter. The comment says that a batch still playing when B comes is stopped, yet the test would pass with oldStopped at zero.

The timing makes this worse. The test waits until oldPlayed is at least 2, sleeps 20 ms, and only then sets holdOld. Until that moment the fake batches return at once. The estimator sends further batches from this thread, which is not processing events, so the worker has probably finished everything it was given before holdOld becomes true. In that run nothing is left to hold, oldStopped stays 0, and the test still passes.

I could keep holdOld and set it earlier, but then it would depend on the scheduler whether the first batch finishes or is held as well. Tying the hold to the batch count is simpler: the first batch for A returns at once, and each later one spins until *cancel is set and then increments oldStopped. The holdOld flag is no longer needed, and neither is the sleep that gave results time to come back.

With one worker, this gives exactly the situation the comments describe. When oldPlayed reaches 2, the first batch has ended and its result is waiting for this thread, while the second batch is still playing. Estimating A again must leave that batch alone, so after a short pause oldStopped has to be 0. Estimating B must then stop it. B cannot settle before that, because B needs the same worker.

I considered requiring oldPlayed to be exactly 2 at the end, but that would be fragile. The estimator may cancel its tickets one after another, so the worker could leave the stopped batch and pick up a third before that one's ticket is cancelled. The third batch also spins until its own cancellation and is counted both as played and as stopped. The dependable check is therefore that oldStopped is at least 1 and equals oldPlayed minus 1: with 2 played it is 1, and with 3 played it is 2.

The loop that compares each of Ann's chances with 0.0 stays, since that is how a late result for A would show. On an empty vector, however, that loop checks nothing, so I also require at least one estimate to have been told.

The batch-order test has a similar gap. It checks that each count in seen falls on the end of a batch, but it compares only annChance.front() with 8.0 divided by seen.front(). Suppose the estimates cover 8, 16 and 24 rollouts, with Ann winning the first 8 and Bob the rest. The right chances are 1, 0.5 and one third. If the second estimate lost the first batch and told 0, the present comparison would still pass. Comparing every estimate with 8.0 over its own count catches that, and it still includes the first one.

That test should also establish that the rollouts behind an estimate really are 0 to n-1. The test probably already records the first rollout and the size of each batch in played, under its mutex, so I can use that record. I put the pairs in a set, which sorts them and removes repeats, because a batch that had to give way may be played again. Walking from 0 and stopping at the first gap gives the number of rollouts covered. Batches (0, 8), (8, 8) and (16, 8) give 24; without the middle one the walk stops at 8, which is less than seen.back() and fails. Gaps beyond the last estimate do not matter, since later batches may be cut short by Stop.

For the pool I need a job that occupies the only worker until I say otherwise, so I add a small Holder that counts its starts and its stops. The ordering test holds the worker with a FirstEstimate job, the most pressing kind, so nothing queued behind it may interrupt it. Then it queues a refinement, a review, a hint, a second review and another first estimate. After the release they must run as first, hint, review 1, review 2, refine. The two reviews pin down the oldest-first rule within one urgency, and the holder's stop count of 0 shows that a job of equal urgency does not push it out.

Cancelling a queued job is a different case from cancelling a running one, because the pool also puts interrupted jobs back in its queue. A cancelled job must not return that way. I start a held review, cancel its ticket and wait until it has noticed. Then I post a refinement, which is less pressing than a review. If the cancelled review had been queued again, it would start before the refinement, so once the refinement has run, a single start shows the review is gone. This avoids guessing how long to sleep before concluding that nothing happened.

Courier gets its own case, because it carries results from worker threads to the object that shows them. A call handed over from a std::thread must not have run when that thread is joined, must run once this thread processes its events, and must run on the target's own thread. After Close, another delivery must not arrive. I leave out the case of a call queued just before Close, since the header's wording does not settle whether that one still runs.

The last new test covers Stop on the estimator. It waits until the single worker has begun a second batch, so the first result is already on its way while this thread has not processed it. After Stop, Busy must be false, and 50 ms of event processing must bring no estimate. This is the same kind of late result as in the old-position test, but with no new position to replace it, so it needs its own check.

The objects that the pool's jobs touch are declared before the pool in the new pool and estimator tests. If a check fails and the function returns early, the pool is destroyed first and ends its workers while the holder and the counters still exist. The single new include is thread, for the delivery from another thread. Everything else relies on what the test already uses or what the pool and estimator headers declare, so no production code has to change.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <mutex>
 #include <set>
+#include <thread>
 
 #include "localisation/IniFile.h"
 #include "ui/AdviceText.h"
@@ -46,6 +47,21 @@
   return tally;
 }
 
+// Keeps a worker busy until it is released or told to stop.
+struct Holder {
+  std::atomic<int> Starts{0}, Stops{0};
+  std::atomic<bool> Released{false};
+  RolloutPool::Work Job() {
+    return [this](const std::atomic<bool>& stop) {
+      ++Starts;
+      while (!Released && !stop) QThread::usleep(200);
+      if (!stop) return true;
+      ++Stops;
+      return false;
+    };
+  }
+};
+
 bool WaitFor(const std::function<bool()>& done, int ms = 5000) {
   for (int waited = 0; waited < ms && !done(); waited += 2) QThread::msleep(2);
   return done();
@@ -104,6 +120,76 @@
     QCOMPARE(reviewStarts.load(), 2);
     QThread::msleep(20);
     QCOMPARE(cancelledRuns.load(), 0);
+  }
+
+  // Waiting jobs run the most pressing first, then the oldest; a job that is no more pressing
+  // than the running one does not stop it.
+  void waitingJobsRunByUrgencyThenByAge() {
+    using Urgency = RolloutPool::Urgency;
+    Holder holder;
+    std::mutex mutex;
+    QStringList order;
+    RolloutPool pool(1);
+    pool.Post(Urgency::FirstEstimate, holder.Job());
+    QVERIFY(WaitFor([&] { return holder.Starts == 1; }));
+    const std::vector<std::pair<Urgency, QString>> jobs = {
+        {Urgency::Refine, "refine"},   {Urgency::Review, "review 1"},
+        {Urgency::Hint, "hint"},       {Urgency::Review, "review 2"},
+        {Urgency::FirstEstimate, "first"}};
+    for (const auto& [urgency, name] : jobs) {
+      pool.Post(urgency, [&, name = name](const auto&) {
+        const std::lock_guard lock(mutex);
+        order << name;
+        return true;
+      });
+    }
+    holder.Released = true;
+    QVERIFY(WaitFor([&] {
+      const std::lock_guard lock(mutex);
+      return order.size() == 5;
+    }));
+    const QStringList expected = {"first", "hint", "review 1", "review 2", "refine"};
+    QCOMPARE(order, expected);
+    QCOMPARE(holder.Stops.load(), 0);
+  }
+
+  // A running job that is cancelled stops and, unlike one that gave way, never runs again.
+  void aCancelledRunningJobStopsForGood() {
+    Holder holder;
+    std::atomic<bool> nextRan{false};
+    RolloutPool pool(1);
+    RolloutPool::Ticket ticket = pool.Post(RolloutPool::Urgency::Review, holder.Job());
+    QVERIFY(WaitFor([&] { return holder.Starts == 1; }));
+    ticket.Cancel();
+    QVERIFY(WaitFor([&] { return holder.Stops == 1; }));
+    // Back in the queue, the review would go before this less pressing job.
+    pool.Post(RolloutPool::Urgency::Refine, [&](const auto&) { return nextRan = true; });
+    QVERIFY(WaitFor([&] { return nextRan.load(); }));
+    QCOMPARE(holder.Starts.load(), 1);
+  }
+
+  // A worker's result arrives as a queued call on the target's thread, until the courier closes.
+  void theCourierDeliversOnTheTargetsThreadUntilClosed() {
+    QObject target;
+    Courier courier(&target);
+    int arrived = 0;
+    QThread* arrivedOn = nullptr;
+    const auto deliver = [&] {
+      std::thread([&] {
+        courier.Deliver([&] {
+          ++arrived;
+          arrivedOn = QThread::currentThread();
+        });
+      }).join();
+    };
+    deliver();
+    QCOMPARE(arrived, 0);
+    QTRY_COMPARE(arrived, 1);
+    QCOMPARE(arrivedOn, target.thread());
+    courier.Close();
+    deliver();
+    QTest::qWait(20);
+    QCOMPARE(arrived, 1);
   }
 
   // ---------------------------------------------------------------- the estimator
@@ -136,8 +222,19 @@
     std::int64_t end = 0;
     for (int b = 0; b < 40; ++b) ends.insert(end += OddsEstimator::BatchSize(b));
     for (const std::int64_t n : seen) QVERIFY2(ends.count(n) == 1, qPrintable(QString::number(n)));
-    // The first estimate holds the slow first batch: Ann's 8 wins of its rollouts.
-    QCOMPARE(annChance.front(), 8.0 / static_cast<double>(seen.front()));
+    // Every estimate holds the slow first batch once: Ann's 8 wins among its rollouts.
+    for (std::size_t i = 0; i < seen.size(); ++i)
+      QCOMPARE(annChance[i], 8.0 / static_cast<double>(seen[i]));
+    // The batches played reach from rollout 0 to the last one told of, without a gap. (The set
+    // drops the repeat of a batch that gave way and was played again.)
+    const std::lock_guard lock(mutex);
+    const std::set<std::pair<std::uint64_t, int>> batches(played.begin(), played.end());
+    std::int64_t covered = 0;
+    for (const auto& [first, count] : batches) {
+      if (static_cast<std::int64_t>(first) != covered) break;
+      covered += count;
+    }
+    QVERIFY2(covered >= seen.back(), qPrintable(QString::number(covered)));
   }
 
   // A batch for a position the estimator has left is dropped, even when its result is already
@@ -145,14 +242,13 @@
   void anOldPositionsBatchesAreDropped() {
     RolloutPool pool(1);
     std::atomic<int> oldPlayed{0}, oldStopped{0};
-    std::atomic<bool> holdOld{false};
     OddsEstimator estimator(pool, [&](const GameState& position, std::uint64_t, int count,
                                       OpenQuestion, const std::atomic<bool>* cancel) {
       const bool old = position.CurrentPlayer == 0;
-      if (old) {
-        ++oldPlayed;
-        while (holdOld && !*cancel) QThread::usleep(200);
-        if (*cancel) ++oldStopped;
+      // A's first batch returns at once; the later ones play until they are told to stop.
+      if (old && ++oldPlayed > 1) {
+        while (!*cancel) QThread::usleep(200);
+        ++oldStopped;
       }
       return AllWonBy(old ? 0 : 1, count);
     });
@@ -162,16 +258,20 @@
     GameState a = TwoPlayers();
     GameState b = a;
     b.CurrentPlayer = 1;
-    // Results for A come back while this thread does not look...
+    // The first result for A comes back while this thread does not look...
     estimator.Estimate(a);
     QVERIFY(WaitFor([&] { return oldPlayed >= 2; }));
+    estimator.Estimate(a);  // the same position goes on, nothing is restarted
     QThread::msleep(20);
-    // ...and a batch for A that is still playing when B comes is stopped.
-    holdOld = true;
-    estimator.Estimate(a);  // the same position goes on, nothing is restarted
+    QCOMPARE(oldStopped.load(), 0);
+    // ...and the batch for A that is still playing when B comes is stopped.
     estimator.Estimate(b);
     QTRY_VERIFY(estimator.Latest() && estimator.Latest()->Settled());
+    QVERIFY(!annChance.empty());
     for (const double ann : annChance) QCOMPARE(ann, 0.0);
+    // Another batch for A may start before its own ticket is cancelled; it is stopped as well.
+    QVERIFY(oldStopped >= 1);
+    QCOMPARE(oldStopped.load(), oldPlayed.load() - 1);
     QVERIFY(!estimator.Busy());
   }
 
@@ -198,6 +298,27 @@
     const std::int64_t atEnd = played;
     QTest::qWait(150);
     QCOMPARE(played.load(), atEnd);
+  }
+
+  // Once stopped the estimator tells nothing more, not even of a result already on its way.
+  void aStoppedEstimatorTellsNothingMore() {
+    std::atomic<int> played{0};
+    RolloutPool pool(1);
+    OddsEstimator estimator(pool, [&](const GameState&, std::uint64_t, int count, OpenQuestion,
+                                      const std::atomic<bool>*) {
+      ++played;
+      return AllWonBy(0, count);
+    });
+    int told = 0;
+    connect(&estimator, &OddsEstimator::Estimated, this, [&] { ++told; });
+    estimator.Estimate(TwoPlayers());
+    QVERIFY(estimator.Busy());
+    // The one worker has sent its first result when it starts on the second batch.
+    QVERIFY(WaitFor([&] { return played >= 2; }));
+    estimator.Stop();
+    QVERIFY(!estimator.Busy());
+    QTest::qWait(50);
+    QCOMPARE(told, 0);
   }
 
   // ---------------------------------------------------------------- texts
